The chapter run tests spell out the same steps again and again. Two of them repeat the prepared save, the boot to the lobby and the way into the first stage. All three repeat playing to the result popup and looking it up.

The copies have already drifted. The lucky-box run never checks which stage it entered, reports less when the stage does not end, and folds its result checks into one condition.

Please have these steps written once, with the lucky-box run checked and reported as fully as the first-stage run. No existing check may be lost or weakened.

The first-stage run and the lucky-box run open with the same block. It prepares a save with the terms agreed and the tutorial stage booked with 0 stars, calls Start, and steps until the lobby is active. Both then set kFirstStage, change to GameScene::Game, and wait for the scene and the battle. All three runs, the tutorial one included, then call PlayUntilResult with kBattleFrames and fetch the popup through Opened with UIID::Pop_StageResult.

The repetition matters because the copies no longer agree. The first-stage run gives StepUntilBattle a message and asserts that the stage id equals kFirstStage. The lucky-box run does neither. If the Game scene came up with another stage, the lucky-box run would play that stage and either pass unnoticed or fail later, on something that says nothing about the real cause.

The failure text differs as well. Suppose a run uses up its frames after 4 builds and 1 wave start. The first-stage and tutorial runs print "the stage ended with its result popup after 4 builds and 1 wave starts: " followed by the Situation text. The lucky-box run prints the Situation text alone, so the reader does not learn whether the mouse managed to play any card. With one shared step, the same input gives the long message in all three runs.

The third difference is the compound assertion in the lucky-box run, which joins a non-null record, isWin and starCount >= 1 in one ASSERT_TRUE. For a win with starCount 0, it only reports that the whole expression is false. I split it: the shared step asserts the record, and the test then asserts isWin and uses ASSERT_GE on starCount. The same input now passes the win check and fails with 0 against 1. The star matters here because the result popup offers the lucky box only for a win with at least one star.

The natural home for the shared steps is ChapterRunTest, which is an empty class at present. PointerPlayer would also work technically, but it is the general mouse player, while kFirstStage and kBattleFrames belong to these chapter runs. Keeping the steps in the fixture leaves the header alone and keeps the constants next to their use.

I split the opening into StartInLobby and EnterFirstStage instead of writing one long step. The lucky-box run raises luckyBoxPopRate and installs its ad and connection ports between reaching the lobby and entering the stage. One combined step would either move that setup ahead of the boot or behind the stage entry, or need a callback parameter. Two steps keep the present order exactly, and the first-stage run simply calls them one after the other.

The third step, PlayToResult, suits all three runs because it assumes nothing about how the battle was reached. The tutorial run never passes through the lobby before its battle, so it uses only this step. Its own checks of at least 1 build and at least 1 wave start stay in the test, as do the stricter numbers of the first-stage run.

The main trap is how GoogleTest's fatal assertions behave. An ASSERT inside a helper returns from the helper, not from the test, so a plain call would let the test carry on with a null result. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the step failed fatally. It also reports the line of the call, so a failure in a shared step can still be traced to the run that hit it. The comment above the class states this rule for whoever adds the next run.

Because ASSERT macros need a function returning void, the steps cannot return the Played record or the popup. Output parameters would work, but every test would have to declare both before the call. Two fixture members, played and result, are simpler, and the later expressions such as played.builds and result->data->isWin read as they do now. GoogleTest builds a new fixture object for each test, so nothing carries over from one run to another.

I make result an engine::Ref rather than a raw pointer. While it was a local variable, its scope was clearly the test body. As a member it outlives the popup, which is destroyed after its close button is tapped. A Ref reads as null once its target is gone, so a later use cannot pick up a stale address unnoticed. It also has an explicit conversion to bool, so ASSERT_TRUE(result) is enough for the null check.

The win check stays in the tests and out of PlayToResult. The first-stage and tutorial runs use EXPECT_TRUE for it, so a lost battle still lets them report their remaining expectations. The lucky-box run needs a fatal check, because there is no box to wait for after a loss. Forcing one severity on all three would take information away from two of them, and the name PlayToResult promises only that a result is there.

There are small shifts in what happens after a failure. In the first-stage run, the popup and its record are now asserted before the counts of builds, wave starts and skill picks. A popup without a record would therefore stop the test before those counts are compared. I accept that, since a result without its data is the more basic fault and the test fails either way. Likewise, PrepareSave asserts internally that the save was written. Such a failure now ends the test once StartInLobby returns, where today the test body continues.

On a passing run the sequence stays the same: the same save, the same scene changes, the same frame limit passed to PlayUntilResult and the same popup lookup. The only new comparison is the stage id in the lucky-box run. It should hold, because that run sets the same stage through the same calls as the first-stage run, which already asserts it. The raised lucky-box rate concerns the offer after the result, so it should have no influence on which stage loads.

These are tests themselves, so what needs pinning down is that no check disappears. The three runs should pass as before, with the lucky-box run now also holding kFirstStage to the loaded stage. To confirm the failure path by hand, I can lower kBattleFrames for a moment. Each of the three runs should then stop at its PlayToResult call with the builds and wave starts in the message, and none should go on to dereference result.

@@ -31,29 +31,54 @@
 // Five waves at speed x1 with the pauses between them: well under ten minutes of play.
 constexpr int kBattleFrames = 60 * 60 * 10;
 
-class ChapterRunTest : public PointerPlayer {};
+// The steps the runs share. They assert on their own, and a failed one must end its test: call them
+// inside ASSERT_NO_FATAL_FAILURE.
+class ChapterRunTest : public PointerPlayer {
+protected:
+    // Boots over the save of a player who agreed to the terms and is past the tutorial stage, up to
+    // the lobby.
+    void StartInLobby() {
+        PrepareSave([](LocalData& data) {
+            AgreeTerms(data);
+            data.stages()->StageClear(TutorialStage(), 0);
+        });
+        Start();
+        ASSERT_TRUE(StepUntilScene(GameScene::Lobby));
+    }
+
+    // From the lobby into the first chapter stage, until it plays.
+    void EnterFirstStage() {
+        UserDataMan::cacheData()->SetStage(kFirstStage);
+        GameMan::ChangeScene(GameScene::Game);
+        ASSERT_TRUE(StepUntilScene(GameScene::Game));
+        ASSERT_TRUE(StepUntilBattle()) << "the stage plays with its panel and a full hand";
+        ASSERT_EQ(Stage()->stageId(), kFirstStage);
+    }
+
+    // Plays the running stage until its result popup is open with its record; fills the two below.
+    void PlayToResult() {
+        played = PlayUntilResult(kBattleFrames);
+        ASSERT_TRUE(played.resultShown) << "the stage ended with its result popup after " << played.builds
+                                        << " builds and " << played.waveStarts << " wave starts: " << Situation();
+        result = Opened<UI::Pop_StageResult>(UIID::Pop_StageResult);
+        ASSERT_TRUE(result) << "the result popup is open";
+        ASSERT_NE(result->data, nullptr) << "the result popup has its record";
+    }
+
+    Played played;
+    engine::Ref<UI::Pop_StageResult> result;  // null again once the closed popup is destroyed
+};
 
 TEST_F(ChapterRunTest, TheFirstStageIsWonWithTheMouseAndTheResultLeadsBackToTheLobby) {
-    PrepareSave([](LocalData& data) {
-        AgreeTerms(data);
-        data.stages()->StageClear(TutorialStage(), 0);
-    });
-    Start();
-    ASSERT_TRUE(StepUntilScene(GameScene::Lobby));
-    UserDataMan::cacheData()->SetStage(kFirstStage);
-    GameMan::ChangeScene(GameScene::Game);
-    ASSERT_TRUE(StepUntilScene(GameScene::Game));
-    ASSERT_TRUE(StepUntilBattle()) << "the stage plays with its panel and a full hand";
-    ASSERT_EQ(Stage()->stageId(), kFirstStage);
+    ASSERT_NO_FATAL_FAILURE(StartInLobby());
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
 
     // The first wave waits for the start button; cards go down before it.
     UI::Pan_Stage* panel = Panel();
     ASSERT_TRUE(harness.StepUntil(600, [panel] { return panel->uiWaveCon->starter->isWaitStartBtnPush; }))
         << "the start button is offered";
 
-    Played played = PlayUntilResult(kBattleFrames);
-    ASSERT_TRUE(played.resultShown) << "the stage ended with its result popup after " << played.builds
-                                    << " builds and " << played.waveStarts << " wave starts: " << Situation();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
     EXPECT_GE(played.builds, 3) << "cards were dragged onto tiles";
     EXPECT_GE(played.waveStarts, 1) << "the first wave was started with the button";
     EXPECT_GE(played.skillPicks, 1) << "a level-up offered the roulette";
@@ -61,9 +86,6 @@
     EXPECT_GT(played.countdownsSeen, 0) << "the waves after the first counted down";
     EXPECT_EQ(played.countdownsOnField, played.countdownsSeen) << "the countdown stood over the battlefield";
 
-    auto* result = Opened<UI::Pop_StageResult>(UIID::Pop_StageResult);
-    ASSERT_NE(result, nullptr);
-    ASSERT_NE(result->data, nullptr);
     EXPECT_TRUE(result->data->isWin) << "the run won";
     EXPECT_EQ(result->data->curWave, result->data->maxWave);
     EXPECT_GE(result->data->starCount, 1);
@@ -94,12 +116,7 @@
 }
 
 TEST_F(ChapterRunTest, AWinAtFullLuckyBoxRateIsPlayedThroughTheBoxesAndTheAdBackToTheLobby) {
-    PrepareSave([](LocalData& data) {
-        AgreeTerms(data);
-        data.stages()->StageClear(TutorialStage(), 0);
-    });
-    Start();
-    ASSERT_TRUE(StepUntilScene(GameScene::Lobby));
+    ASSERT_NO_FATAL_FAILURE(StartInLobby());
     // The loaded rule's rate, raised for this run and put back after it.
     struct FullRate {
         int32_t& rate = const_cast<Tables::Rules::Data&>(Tables::Rules::Db().data).luckyBoxPopRate;
@@ -110,15 +127,10 @@
     auto ads = std::make_shared<gametest::AnsweredAds>();
     ScopedPort<AdsManager> adsPort{ads};
     ScopedPort<InternetChecker> checkerPort{std::make_shared<gametest::OnlineChecker>()};
-    UserDataMan::cacheData()->SetStage(kFirstStage);
-    GameMan::ChangeScene(GameScene::Game);
-    ASSERT_TRUE(StepUntilScene(GameScene::Game));
-    ASSERT_TRUE(StepUntilBattle());
-    Played played = PlayUntilResult(kBattleFrames);
-    ASSERT_TRUE(played.resultShown) << Situation();
-    auto* result = Opened<UI::Pop_StageResult>(UIID::Pop_StageResult);
-    ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(result->data != nullptr && result->data->isWin && result->data->starCount >= 1);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
+    ASSERT_TRUE(result->data->isWin) << "the run won";
+    ASSERT_GE(result->data->starCount, 1) << "only a win with a star offers the lucky box";
 
     UI::Pop_LuckyBox* box = nullptr;
     ASSERT_TRUE(harness.StepUntil(600, [&] {
@@ -179,14 +191,9 @@
     ASSERT_TRUE(StepUntilBattle()) << "the tutorial stage plays with its panel and a full hand";
     EXPECT_EQ(Stage()->stageId(), TutorialStage());
 
-    Played played = PlayUntilResult(kBattleFrames);
-    ASSERT_TRUE(played.resultShown) << "the stage ended with its result popup after " << played.builds
-                                    << " builds and " << played.waveStarts << " wave starts: " << Situation();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
     EXPECT_GE(played.builds, 1);
     EXPECT_GE(played.waveStarts, 1);
-    auto* result = Opened<UI::Pop_StageResult>(UIID::Pop_StageResult);
-    ASSERT_NE(result, nullptr);
-    ASSERT_NE(result->data, nullptr);
     EXPECT_TRUE(result->data->isWin);
 
     // The tutorial's close buttons come at once; closing leaves the tutorial for the lobby.
